Several checks in the COM terminal control tests can pass on values left over from an earlier call. After the failed template read and the repeated DeleteEnrollData, the expected error code -1 is already in the variable before GetLastError runs. The name, password and privilege of user 9 are not checked, although the variables still hold what user 8 gave. The Unicode test ignores the privilege, enabled state, template flag and template length it reads. These reads should start from values that no check expects, and what they return should be checked, so that an unwritten out argument fails the test.

The weakness is in how the test of every operation reads its out arguments. It declares one `code` variable, presets it to 99 and says in a comment that the preset shows that GetLastError overwrote it. That holds for the first read only. When the first check passes, `code` is -1, and nothing changes it before the next GetLastError call.

The next call comes after GetUserTemplate is refused for finger 5, and the expected value is -1 again. Suppose that GetLastError leaves its argument alone on this call. With the present lines `code` goes in as -1, stays -1, and `EXPECT_EQ(code, -1)` passes. The check after the second DeleteEnrollData has the same flaw, because `code` still holds -1 there too. The later checks for 0 and -6 are sound today, since each expects something other than the value left behind.

The user reads share variables in the same way. `number`, `name`, `password`, `privilege` and `enabled` get their presets once, before user 7 is read, and then carry over. For user 8 the checked values all differ from those of user 7, so those checks do tell something, but the name is not compared. For user 9 only the number and the enabled state are compared. Its name could still be "Eight" without any failure.

User 9 also shows why adding comparisons alone is not enough. User 8 leaves an empty password and privilege 0, and user 9 was stored with an empty password and privilege 0 as well. If I only added `EXPECT_EQ(privilege, 0)` after the third read, it would pass even when the control wrote nothing, because the 0 from user 8 would still be there. The preset has to be renewed before each read.

I could repeat the preset by hand before each call, for instance with `code = 99`. That works, but it is exactly the step that is missing now, and the next person to add a read can forget it again. A small helper that owns the variable removes the chance. `LastError` starts from `kStaleNumber`, calls GetLastError and returns the result. With -99 as the preset, an unwritten code after the refused template read gives -99 against the expected -1, and the check fails as it should.

For users I want the same, but five values and an answer come back, so `NextUser` returns a `TUserRead` struct. I prefer that to a helper that does the comparing itself. With a returned struct the EXPECT lines stay in the test, so gtest reports the line of the user concerned. `ASSERT_TRUE` also keeps its effect of ending the test, whereas inside a helper it would only leave the helper.

The enabled state needs separate care. A number can be preset to something no check expects, but TComBool treats any non-zero value as true, and the control may well turn such a value into kComTrue on the way in. A preset such as 99 could then come back looking like a proper true. So `NextUser` takes `enabledBefore`, and each caller passes the opposite of what it expects: kComFalse for users 7 and 9, kComTrue for user 8. This keeps the strength the present checks have, where the value happens to alternate from one user to the next.

Text arguments behave a little differently. The contract of TTermControl says that out texts are cleared and then filled, so under a correct control the word "stale" does not survive a successful call. The preset therefore catches a text that is not touched at all, while a text that is cleared but not filled shows up as empty. For user 9 the name "Nine" covers both cases. The empty password can only cover the first, which is as much as an empty value can show.

With those helpers the read of user 9 becomes meaningful. If the control writes the number and the enabled state but skips the rest, the present lines pass. With fresh presets the same control gives "stale" for the name, "stale" for the password and -99 for the privilege, and each of the three comparisons fails. I also compare the name of user 8 with "Eight", since user 7 leaves "Seven" in that variable today and nobody looks.

The Unicode test has a related hole. Its variables are new on each pass, so nothing carries over, but several are filled and then ignored: `privilege`, `enabled`, `flag` and `length`. Two of them could not be checked usefully as they stand. `privilege` and `flag` start at 0, and 0 is probably what the test stores for both, which is an assumption to confirm against the loop that stores the texts. Starting them from `kStaleNumber` gives a comparison with 0 some meaning.

The length is the most valuable of these. The test of every operation already states that the length is the template's count of UTF-16 code units, and gives 7 for "TPL-six". The same rule should hold for each Unicode text. The longest one has 70000 units, and a length cut to 16 bits would come back as 4464. The present lines accept that, because they compare only `data`. Comparing `length` with `text.size()` reports 4464 against 70000. It also confirms that an embedded NUL does not cut the count short.

`text.size()` is unsigned and `length` is a `std::int32_t`, so I cast the size to avoid a signed and unsigned comparison inside EXPECT_EQ. All the texts are far below the 32-bit limit, so the cast loses nothing. The template lookup keeps using the number just read back, only now as `user.number`, so a wrong number still makes the lookup fail as before.

The sequence of calls on the control has to stay as it is. GetAllUserInfo moves on by one user each time, and GetCardNumber answers for the user returned last, so each `NextUser` must stand where the direct call stood, with the card read after it. `LastError` likewise makes one GetLastError call at the same point. The final call, which ends the walk, now looks only at `answer`, because the values after a false answer are not something the test makes claims about.

The existing expectations all remain, with the same expected values, and the new ones follow from what the test itself stores or from the stated meaning of the length. If the newly effective -1 check after the refused template read did fail, it would contradict the comment beside it, which says that the refused template read sets the last error to -1. What these tests should pin down is that each of these reads delivers its own result, and a single forced omission in any of the checked out arguments should now be enough to turn them red.

@@ -47,6 +47,36 @@
 
 const std::u16string kIp = u"192.0.2.10";
 constexpr std::int32_t kPort = 4370;
+
+// What a number still holds when a call did not write its out argument; no test expects it.
+constexpr std::int32_t kStaleNumber = -99;
+
+// The last error code, or kStaleNumber when GetLastError did not write it.
+std::int32_t LastError(TTermControl& control) {
+  std::int32_t code = kStaleNumber;
+  control.GetLastError(code);
+  return code;
+}
+
+// The answer and the out arguments of one GetAllUserInfo call.
+struct TUserRead {
+  bool answer = false;
+  std::u16string number = u"stale";
+  std::u16string name = u"stale";
+  std::u16string password = u"stale";
+  std::int32_t privilege = kStaleNumber;
+  TComBool enabled = kComFalse;
+};
+
+// Reads the next user. enabledBefore is the opposite of the value the caller expects, as a
+// boolean has no value to spare that would show it was not written.
+TUserRead NextUser(TTermControl& control, TComBool enabledBefore) {
+  TUserRead user;
+  user.enabled = enabledBefore;
+  user.answer = control.GetAllUserInfo(1, user.number, user.name, user.password, user.privilege,
+                                       user.enabled);
+  return user;
+}
 
 TEST(ComTermControlTest, EveryOperationPassesItsArgumentsAndFillsItsOutArguments) {
   TComTermControl control(DoubleProfile());
@@ -74,10 +104,7 @@
   EXPECT_TRUE(control.SetUserTemplate(1, u"7", 0, 0, u"TPL-zero"));
   // No user "nobody" exists, so storing its template fails and sets the last error to -1.
   EXPECT_FALSE(control.SetUserTemplate(1, u"nobody", 0, 0, u"x"));
-  // Preset to 99 so the check shows that GetLastError overwrote it.
-  std::int32_t code = 99;
-  control.GetLastError(code);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(LastError(control), -1);
   // Three users, and two templates (fingers 6 and 0 of user 7).
   EXPECT_EQ(terminal.TerminalState(kIp, kPort), "users=3 templates=2 enabled=0 connected=1 key=77");
 
@@ -86,17 +113,13 @@
   EXPECT_TRUE(control.ReadAllUserIDs(1));
   EXPECT_TRUE(control.ReadAllTemplates(1));
   // Out texts are replaced, ref values overwritten.
-  std::u16string number = u"stale";
-  std::u16string name = u"stale";
-  std::u16string password = u"stale";
-  std::int32_t privilege = -5;
-  TComBool enabled = kComFalse;
-  ASSERT_TRUE(control.GetAllUserInfo(1, number, name, password, privilege, enabled));
-  EXPECT_EQ(number, u"7");
-  EXPECT_EQ(name, u"Seven");
-  EXPECT_EQ(password, u"pw7");
-  EXPECT_EQ(privilege, 3);
-  EXPECT_EQ(enabled, kComTrue);
+  TUserRead user = NextUser(control, kComFalse);
+  ASSERT_TRUE(user.answer);
+  EXPECT_EQ(user.number, u"7");
+  EXPECT_EQ(user.name, u"Seven");
+  EXPECT_EQ(user.password, u"pw7");
+  EXPECT_EQ(user.privilege, 3);
+  EXPECT_EQ(user.enabled, kComTrue);
   std::u16string card = u"stale";
   EXPECT_TRUE(control.GetCardNumber(card));
   EXPECT_EQ(card, u"12345");
@@ -111,41 +134,43 @@
   // User 7 has no template at finger 5: the call fails, clears data and sets the last error to -1.
   EXPECT_FALSE(control.GetUserTemplate(1, u"7", 5, flag, data, length));
   EXPECT_EQ(data, u"");
-  control.GetLastError(code);
-  EXPECT_EQ(code, -1);
-
-  ASSERT_TRUE(control.GetAllUserInfo(1, number, name, password, privilege, enabled));
-  EXPECT_EQ(number, u"8");
-  EXPECT_EQ(password, u"");
-  EXPECT_EQ(privilege, 0);
-  EXPECT_EQ(enabled, kComFalse);
+  EXPECT_EQ(LastError(control), -1);
+
+  user = NextUser(control, kComTrue);
+  ASSERT_TRUE(user.answer);
+  EXPECT_EQ(user.number, u"8");
+  EXPECT_EQ(user.name, u"Eight");
+  EXPECT_EQ(user.password, u"");
+  EXPECT_EQ(user.privilege, 0);
+  EXPECT_EQ(user.enabled, kComFalse);
   EXPECT_TRUE(control.GetCardNumber(card));
   EXPECT_EQ(card, u"");
-  ASSERT_TRUE(control.GetAllUserInfo(1, number, name, password, privilege, enabled));
-  EXPECT_EQ(number, u"9");
-  EXPECT_EQ(enabled, kComTrue);
+  user = NextUser(control, kComFalse);
+  ASSERT_TRUE(user.answer);
+  EXPECT_EQ(user.number, u"9");
+  EXPECT_EQ(user.name, u"Nine");
+  EXPECT_EQ(user.password, u"");
+  EXPECT_EQ(user.privilege, 0);
+  EXPECT_EQ(user.enabled, kComTrue);
   // After the third user the walk is over and the call answers false.
-  EXPECT_FALSE(control.GetAllUserInfo(1, number, name, password, privilege, enabled));
+  EXPECT_FALSE(NextUser(control, kComFalse).answer);
 
   // Each deletion succeeds once; repeating it fails, as nothing is left to delete.
   EXPECT_TRUE(control.DeleteUserTemplate(1, u"7", 6));
   EXPECT_FALSE(control.DeleteUserTemplate(1, u"7", 6));
   EXPECT_TRUE(control.DeleteEnrollData(1, u"8", 12));
   EXPECT_FALSE(control.DeleteEnrollData(1, u"8", 12));
-  control.GetLastError(code);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(LastError(control), -1);
   // A successful RefreshData resets the last error to 0.
   EXPECT_TRUE(control.RefreshData(1));
-  control.GetLastError(code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LastError(control), 0);
   EXPECT_TRUE(control.EnableDevice(1, kComTrue));
   control.Disconnect();
   // Users 7 and 9 remain, with user 7's template at finger 0.
   EXPECT_EQ(terminal.TerminalState(kIp, kPort), "users=2 templates=1 enabled=1 connected=0 key=77");
   // With the terminal disconnected a read fails with code -6.
   EXPECT_FALSE(control.ReadAllUserIDs(1));
-  control.GetLastError(code);
-  EXPECT_EQ(code, -6);
+  EXPECT_EQ(LastError(control), -6);
 }
 
 // Texts travel as UTF-16 code units, unchanged: whatever the terminal stores comes back.
@@ -171,24 +196,25 @@
   // same pass.
   ASSERT_TRUE(control.ReadAllUserIDs(1));
   for (const std::u16string& text : texts) {
-    std::u16string number;
-    std::u16string name;
-    std::u16string password;
-    std::int32_t privilege = 0;
-    TComBool enabled = kComFalse;
-    ASSERT_TRUE(control.GetAllUserInfo(1, number, name, password, privilege, enabled));
+    const TUserRead user = NextUser(control, kComFalse);
+    ASSERT_TRUE(user.answer);
     std::u16string card;
     control.GetCardNumber(card);
-    std::int32_t flag = 0;
+    std::int32_t flag = kStaleNumber;
     std::u16string data;
-    std::int32_t length = 0;
+    std::int32_t length = kStaleNumber;
     // The template is looked up by the number just read back, which must equal the text.
-    EXPECT_TRUE(control.GetUserTemplate(1, number, 2, flag, data, length));
-    EXPECT_EQ(number, text);
-    EXPECT_EQ(name, text);
-    EXPECT_EQ(password, text);
+    EXPECT_TRUE(control.GetUserTemplate(1, user.number, 2, flag, data, length));
+    EXPECT_EQ(user.number, text);
+    EXPECT_EQ(user.name, text);
+    EXPECT_EQ(user.password, text);
+    EXPECT_EQ(user.privilege, 0);
+    EXPECT_EQ(user.enabled, kComTrue);
     EXPECT_EQ(card, text);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(data, text);
+    // Counted in UTF-16 code units; cut to 16 bits, the longest text's 70000 would be 4464.
+    EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
   }
 }
 
